The tests of a table fitted to a narrow screen check that no row is wider than the screen, but not that the columns still line up. A wrapped or cut row could come out too short, with a border out of place, and those width checks would still pass. Only the test of an unwrapped table measures where borders stand, and it recognises box characters alone. We want the narrow-screen width tests, both the long remarks and the class sheet at 36 columns, to also verify that borders stand on the same screen columns from the first row to the last, with ASCII borders too.

The loop over 20, 30, 40 and 60 columns reads each row of `fitted(long_remarks(), columns)` and makes one check on it: `EXPECT_LE(pupitre::texte::largeur(row), columns)`. That is an upper bound. A row that loses a blank while its cell is being padded becomes narrower, so it satisfies the bound even more easily, although its last border no longer stands under the one above. The check on `narrow` at the end of the class sheet's test has the same form, with 36 as the bound.

Wrapping and cutting are where such a mistake is most likely. A cell split over several rows needs padding on each of them, and a word cut with an ellipsis ends in a character that takes three bytes but one column. If padding were computed from bytes, the rows with an accent or an ellipsis would come out short, and the present bound would let them through.

The means of detecting this already exists, but it is locked inside the test of the unwrapped table. That test walks a row by code point, keeps a running `column` through `pupitre::texte::largeur(point)`, and collects in `here` the columns where a vertical, a corner or a junction stands. The first row's list becomes `borders`, and the other rows are compared with it. This is exactly the property I want for fitted tables, so I take the walk out into a function of its own, `borderColumns`, which takes one row and returns its list.

I prefer this to requiring that each row have exactly the same total width. Equal widths would catch a short row, but not an inner border that moves one column left while the next cell grows by one. The list of positions catches both, and on failure it prints which border moved. Writing out the full expected text for each width would also work, but it would be long, and it would tie the test to precisely where each remark wraps, when the concern here is only alignment.

The walk cannot be reused unchanged, because its condition lists box characters only. For an ASCII top border such as `+---+`, the present condition matches nothing and `here` stays empty. For an ASCII table every list would be empty, all the comparisons would agree, and nothing would be verified. So the new function also recognises `|` and `+`. The dash stays out for the same reason as the horizontal stroke: it fills the space between edges and does not mark one.

Take the ASCII row `| é |` under that top border. The accented letter takes two bytes, so the second bar is at byte 5, but at screen column 4. The new function returns 0 and 4 for this row, and 0 and 4 for `+---+`, so the two agree. If the blank before the second bar were missing, the row would give 0 and 3 and the comparison would fail. With only the width check, that shorter row is 4 columns wide and passes under any bound of 5 or more.

Accepting two ASCII characters has a cost: a cell that contains a bar or a plus sign would be counted as a border. The names, marks, dates and remarks of these tables contain neither, and I state the condition in the comment above the function so that the next person to use it knows. The unwrapped table of accented and wide cells has none either, so the lists computed for it stay the same as today.

Each of the two width tests gets its own `borders` reference, taken from the first row read. In the loop over widths it has to be declared inside the loop body, because the columns move from one width to the next; a reference kept from 20 columns would wrongly reject the table at 30. The existing `EXPECT_LE` checks stay as they are, since alignment says nothing about whether the table fits.

A comparison against the first row alone can still agree on emptiness, for example if the output were blank or the border characters changed. I therefore check the size of the reference after the rows: 4 for the three columns of the long remarks, and 5 for the four columns of the class sheet. In the loop I add the screen width to that message, because the size alone would not tell which of the four widths failed.

The decoder's fallback has to move along with the walk: when `n` is 0 the index still advances by one byte, otherwise an invalid byte would hang the test. The order also matters, since the position is recorded before `column` grows, so that a border is noted at its own left edge. What remains in the unwrapped test is the choice of the reference row and the comparison. The table code itself is unaffected, and I expect these checks to hold with it as it stands, because every column is documented to be as wide as its widest cell and fitting only narrows text columns.

@@ -122,6 +122,33 @@
                   "  Valeur\n--------\n  16\n   9,25\n-120,5\n   0,125\n"}),
     test::CaseName());
 
+// The screen columns at which the borders of `row` stand, in box characters or in ASCII. A "|" or
+// a "+" in a cell would be taken for a border, so the tables measured with it hold neither.
+std::vector<std::size_t> borderColumns(const std::string& row) {
+    std::vector<std::size_t> here;
+    std::size_t column = 0;
+    // Walks the row by code point: `i` counts bytes and `column` counts screen columns, and the two
+    // part ways at the first accent or box character.
+    for (std::size_t i = 0; i < row.size();) {
+        char32_t point = 0;
+        std::size_t n = pupitre::texte::utf8::decoder(row.data() + i, row.size() - i, point);
+        // A decoder that consumes nothing would leave the loop on the same byte for ever, so it
+        // moves on by one.
+        if (n == 0) n = 1;
+        // Verticals, corners and junctions mark a column's edge. The horizontal stroke and the dash
+        // are left out, as they fill the space between edges.
+        if (point == U'|' || point == U'+' || point == U'\u2502' || point == U'\u253c' || point == U'\u252c' ||
+            point == U'\u2534' || point == U'\u250c' || point == U'\u2510' || point == U'\u251c' ||
+            point == U'\u2524' || point == U'\u2514' || point == U'\u2518')
+            here.push_back(column);
+        // Added after the comparison, so that a border is recorded at its own left edge. A wide
+        // character such as 日 counts for two.
+        column += pupitre::texte::largeur(point);
+        i += n;
+    }
+    return here;
+}
+
 // Every row of a table of accented, decomposed, wide and empty cells takes
 // the same columns, and its borders stand at the same ones.
 TEST(Tableau, EveryBorderOfEveryRowStandsOnTheSameColumn) {
@@ -134,27 +161,7 @@
     std::istringstream rows(printed(t));
     std::vector<std::size_t> borders;
     for (std::string row; std::getline(rows, row);) {
-        std::vector<std::size_t> here;
-        std::size_t column = 0;
-        // Walks the row by code point: `i` counts bytes and `column` counts screen columns, and
-        // the two part ways at the first accent or box character.
-        for (std::size_t i = 0; i < row.size();) {
-            char32_t point = 0;
-            std::size_t n = pupitre::texte::utf8::decoder(row.data() + i, row.size() - i, point);
-            // A decoder that consumes nothing would leave the loop on the same byte for ever, so
-            // it moves on by one.
-            if (n == 0) n = 1;
-            // Verticals, corners and junctions mark a column's edge. The horizontal stroke is left
-            // out, as it fills the space between edges.
-            if (point == U'\u2502' || point == U'\u253c' || point == U'\u252c' || point == U'\u2534' ||
-                point == U'\u250c' || point == U'\u2510' || point == U'\u251c' || point == U'\u2524' ||
-                point == U'\u2514' || point == U'\u2518')
-                here.push_back(column);
-            // Added after the comparison, so that a border is recorded at its own left edge. A
-            // wide character such as 日 counts for two.
-            column += pupitre::texte::largeur(point);
-            i += n;
-        }
+        const std::vector<std::size_t> here = borderColumns(row);
         // The top border, read first, is the reference for the rows that follow.
         if (borders.empty()) borders = here;
         EXPECT_EQ(here, borders) << row;
@@ -226,7 +233,14 @@
     // At 20 columns, the narrowest, 6 are left for both text columns together.
     for (std::size_t columns : {20u, 30u, 40u, 60u}) {
         std::istringstream rows(fitted(long_remarks(), columns));
-        for (std::string row; std::getline(rows, row);) EXPECT_LE(pupitre::texte::largeur(row), columns) << row;
+        // A row too short would pass the width check, so its borders are compared as well.
+        std::vector<std::size_t> borders;
+        for (std::string row; std::getline(rows, row);) {
+            EXPECT_LE(pupitre::texte::largeur(row), columns) << row;
+            if (borders.empty()) borders = borderColumns(row);
+            EXPECT_EQ(borderColumns(row), borders) << row;
+        }
+        EXPECT_EQ(borders.size(), 4u) << "at " << columns << " columns";
     }
     // Numbers alone wider than the screen are written whole.
     pupitre::tableau numbers({"A", "B"});
@@ -267,7 +281,14 @@
     // letters and the ellipsis.
     EXPECT_NE(narrow.find("App\u2026"), std::string::npos) << narrow;
     std::istringstream rows(narrow);
-    for (std::string row; std::getline(rows, row);) EXPECT_LE(pupitre::texte::largeur(row), 36u) << row;
+    // Cut headers and words leave the borders of the four columns where the first row has them.
+    std::vector<std::size_t> borders;
+    for (std::string row; std::getline(rows, row);) {
+        EXPECT_LE(pupitre::texte::largeur(row), 36u) << row;
+        if (borders.empty()) borders = borderColumns(row);
+        EXPECT_EQ(borderColumns(row), borders) << row;
+    }
+    EXPECT_EQ(borders.size(), 5u) << narrow;
 }
 
 // The table is 80 columns wide when nothing wraps (17, 4 and 49, plus 10 of borders and blanks),
